Raycast and SphereCast do not cope with an unlimited or invalid cast. An infinite maxDistance is the natural way to ask for whatever lies ahead, but it yields an end point that is infinite or NaN, so the answer cannot be trusted. A finite distance whose square overflows a float is just as unsafe. Such casts should reach everything in the world and report a correct distance. A NaN distance, a non-finite origin, an infinite direction or a non-finite sphere radius should be a plain miss that leaves hit untouched. Ordinary finite casts must keep their results.

Both queries compute their end point as origin + d * maxDistance and hand it to Bullet. With an infinite maxDistance that product is useless: a zero component of d times infinity is NaN, and a non-zero one is infinite. The guard in front only rejects maxDistance <= 0, a zero direction and, for the sphere, radius <= 0, so infinity passes it. NaN passes as well, because every ordered comparison with NaN is false.

Take a ray from (0, 5, 0) straight down with infinite maxDistance, above a floor box whose top is at y = 0. Today the end point is (NaN, -infinity, NaN). Whatever the tests do with that, they cannot yield a usable fraction, and the most likely outcome is a miss of a floor that is plainly there. Even a recorded hit would be worthless, since hit->distance is the fraction multiplied by infinity.

The useful meaning of an endless cast is "as far as there is anything to hit", and the broadphase already knows that extent. getBroadphaseAabb returns a box around all registered objects, so the distance from the origin to the farthest corner of that box bounds any hit. I prefer this to a fixed large constant: a constant is either too short for some scene or so long that the hit fraction becomes tiny. The bound has to be read after Sync, so that it includes colliders built by that call, and both functions already sync first.

For a sphere the centre can still be one radius away from the contact, so the radius is added to the length. One extra unit keeps a hit at the very edge of the bounds from landing on fraction 1, and it also keeps the length positive in an empty world. If the floor spans -10 to 10 on x and z and -1 to 0 on y, the largest offsets from (0, 5, 0) are 10, 6 and 10. The ray becomes about 16.4 long, the hit lies at fraction 5 / 16.4, and the reported distance is 5, apart from rounding and the small margin Bullet may add to its bounds.

Infinity is not the only value that needs this. The largest float is finite, yet its square is not, and Bullet works with squared lengths when it normalises a ray. I therefore decide by whether maxDistance * maxDistance is finite. A distance of 40 squares to 1600 and is returned unchanged, so ordinary casts keep the same end points, fractions and distances. I considered shortening every cast to the world's extent, but that would shift the rounding of existing results for no requested benefit.

Invalid numbers become misses. The positive tests are written as !(x > 0), which rejects NaN along with zero and negative values. An infinite direction normalises to NaN through infinity divided by infinity, so the same form catches it. The origin is checked component by component, and an infinite radius is rejected explicitly because it is greater than zero. If the origin or radius is so large that the shortened length still overflows when squared, the helper returns 0 and the endless cast misses too.

Assigning the shortened length back to maxDistance keeps the rest of each function consistent: the end point and hit->distance both use the length that was really cast. The comment beside the ray's distance speaks of the full ray, so it should say that an endless ray is measured by its shortened length. The comments above both functions also need the new rules. All of this relies on ordinary IEEE comparisons, so the build flags should be checked for fast-math options.

Tests should cast an infinite ray and an infinite sphere at a floor and compare distance and point with a long finite cast, within a small tolerance. The largest float should give the same answer as infinity, and an infinite cast pointing away from everything should miss. NaN distance, NaN origin, infinite direction, and NaN or infinite radius should each return false and leave a prefilled RaycastHit untouched. A finite cast that stops just short of the floor should still miss.

@@ -113,16 +113,39 @@
   int child = -1;
 };
 
+// The length to cast over, or 0 when the cast is a miss from the outset: the distance is NaN or not
+// positive, or the origin is not finite. Call it after Sync, since it may read the world's bounds.
+float CastLength(const btCollisionWorld& world, Vec3 origin, float radius, float maxDistance) {
+  if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z)) return 0;
+  // Written this way round so that NaN is rejected too.
+  if (!(maxDistance > 0)) return 0;
+  // Bullet squares the length of a ray; any distance that survives this is used as given.
+  if (std::isfinite(maxDistance * maxDistance)) return maxDistance;
+  // An endless cast need go no farther than the farthest corner of the box around all objects.
+  btVector3 lo, hi;
+  world.getBroadphase()->getBroadphaseAabb(lo, hi);
+  const btVector3 o = ToBt(origin);
+  btVector3 span = (lo - o).absolute();
+  span.setMax((hi - o).absolute());
+  // A sphere's centre can be a radius away from what it touches; the extra unit keeps a hit on the
+  // edge of the bounds clear of the end of the cast.
+  const float reach = span.length() + radius + 1;
+  return std::isfinite(reach * reach) ? reach : 0;
+}
+
 }  // namespace
 
-// Syncs first so colliders registered since the last step can be hit. A zero direction or
-// non-positive distance is a miss, and on any miss hit is left untouched; it may be null when only
-// the answer matters.
+// Syncs first so colliders registered since the last step can be hit. An infinite distance reaches
+// everything in the world. A zero or infinite direction, a NaN or non-positive distance and an
+// origin that is not finite are misses, and on any miss hit is left untouched; it may be null when
+// only the answer matters.
 bool PhysicsSystem::Raycast(Vec3 origin, Vec3 dir, float maxDistance, RaycastHit* hit,
                             const RaycastQuery& q) {
   Sync();
   Vec3 d = dir.Normalized();
-  if (maxDistance <= 0 || d.Length() == 0) return false;
+  maxDistance = CastLength(*world_, origin, 0, maxDistance);
+  // An infinite direction normalises to NaN, which fails the comparison as zero does.
+  if (maxDistance <= 0 || !(d.Length() > 0)) return false;
   btVector3 from = ToBt(origin), to = ToBt(origin + d * maxDistance);
   RayCallback cb(from, to, *this, q);
   world_->rayTest(from, to, cb);
@@ -131,7 +154,8 @@
     ColliderEntry* c = ColliderOf(cb.m_collisionObject, cb.child);
     hit->point = FromBt(cb.m_hitPointWorld);
     hit->normal = FromBt(cb.m_hitNormalWorld.normalized());
-    // The fraction is relative to the full ray: 0.25 of a 40 long ray is 10.
+    // The fraction is relative to the full ray: 0.25 of a 40 long ray is 10. For an endless ray
+    // maxDistance is by now the shortened length that was really cast.
     hit->distance = cb.m_closestHitFraction * maxDistance;
     hit->collider = c ? c->component : nullptr;
     BodyEntry* b = EntryOf(cb.m_collisionObject);
@@ -140,12 +164,15 @@
   return true;
 }
 
-// Follows the same steps as Raycast, and also treats a radius of zero or less as a miss.
+// Follows the same steps as Raycast, and also treats a radius that is zero, negative or not finite
+// as a miss.
 bool PhysicsSystem::SphereCast(Vec3 origin, float radius, Vec3 dir, float maxDistance,
                                RaycastHit* hit, const RaycastQuery& q) {
   Sync();
   Vec3 d = dir.Normalized();
-  if (maxDistance <= 0 || d.Length() == 0 || radius <= 0) return false;
+  if (!(radius > 0) || !std::isfinite(radius)) return false;
+  maxDistance = CastLength(*world_, origin, radius, maxDistance);
+  if (maxDistance <= 0 || !(d.Length() > 0)) return false;
   btSphereShape sphere(radius);
   btTransform from(btQuaternion::getIdentity(), ToBt(origin));
   btTransform to(btQuaternion::getIdentity(), ToBt(origin + d * maxDistance));
